Reading a question bank, writing it as text and storing its explanations all stop at the first fault. Someone who corrects a long bank by hand has to fix one cell, run again and meet the next fault.

One attempt should report the faults together, one per line, in the order of the bank. It should list at most 20 and count the rest. A bank with a single fault should keep its present message, and a wrong header should still be reported alone.

A sentence without a number, now reported as "sentence :", should be named by its place in the bank.

The checks in this code all have the same shape: they build a message and throw a QuestionBankError on the spot. wholeNumber does it for a cell that is not an int, readQuestionBank for a line with the wrong number of columns and for a repeated sorrend2, questionBankText for a cell that the text form cannot carry, and insertExplanations for an explanation without a sentence number of its own. Each message is good, but a bank with ten mistakes needs ten attempts before it is clean.

Nothing in the checks forces that. Whether line 40 has a bad szint does not depend on whether line 2 has a bad sorszam. The early exit is only a consequence of using throw as the way to report. I therefore want to separate noting a fault from giving up, and to give up once, after the whole bank has been looked at.

Take a bank whose line 2 has "1x" as sorszam and "1.5" as szint, and whose line 5 has 11 cells under the 12-column header. Today the reader gets as far as the first cell and throws `line 2: sorszam is not a whole number: "1x"`. With the faults collected, the same file gives three lines in one message: that one, `line 2: szint is not a whole number: "1.5"`, and `line 5: 11 columns instead of 12`.

I put the collecting into a small class, FaultList, in the anonymous namespace. It has an add for one fault and a throwIfAny that joins what it holds with line breaks and throws one QuestionBankError. The exception type stays as it is, so a handler that catches it today still catches it. When there is exactly one fault, the joined text is that fault's text alone, so the message for a bank with a single numbered fault does not change by a character.

The alternative would be to return the faults as a list, or to give QuestionBankError a list member. Both need a change to what other files see, and the callers only need something they can print. As far as I know the program, the command-line tool wraps these calls in a helper that takes a file name and a lambda, and probably prints the exception's text. A message with line breaks suits that, though how the output looks with several lines still has to be checked.

The list needs a limit. A bank with a correct header over thousands of lines saved with the wrong separator has a column fault on every one of those lines, and printing them all helps nobody. FaultList keeps the first 20 texts and counts the rest, so 25 faults give 20 lines followed by "and 5 more". The first ones are the right ones to keep, because they are in the order of the bank and one repeated cause shows itself quickly.

Some faults must still stop the work they belong to. A header that does not match leaves no way to say what any cell means, so that throw stays immediate and is reported alone. A line with the wrong number of cells is one fault, and the loop goes on with the next line. Reading its cells by position could index past the end, and would in any case blame the wrong columns.

The number cells are different, because each of them can be judged by itself. wholeNumber notes the fault and returns std::nullopt, and the remaining cells of the line are still examined. The nullopt is the same value as for an empty cell, which is safe only because the bank is never returned once a fault is noted: throwIfAny stands directly before `return bank`. It also means that a bad sorrend2 is not compared with the other order keys, so it does not cause a second, misleading fault.

The duplicate check for sorrend2 keeps its wording. If lines 2, 3 and 4 all use the key 7, today only line 3 is named, and now lines 3 and 4 both are. A line skipped for its column count never enters its key into orderKeys, so a clash with that line only appears once its columns are right. I accept that, since guessing which cell of a malformed line is the key would be worse.

With the number checks sharing a collector, the twelve assignments from cells to fields are better off in a function of their own, questionOf, beside cellsOf, which lists the fields in the same order. The two are inverses and have to change together with bankColumns, so the comment on that list should name questionOf instead of readQuestionBank. The loop in readQuestionBank is then left with what concerns more than one cell: the column count, the order keys and the explanations.

In questionBankText the check stays where it is, before the cells are joined, but the loop carries on after a fault. The string it builds meanwhile may contain a stray TAB, yet it never leaves the function, because throwIfAny comes before `return text.toUtf8()`. Every faulty cell of a sentence is noted, with the one rule that textFault reports for it.

For the explanations I prefer to check the whole bank first and insert afterwards. Noting faults inside the insert loop would also work, since the Transaction rolls back unless committed, but it would go on writing rows into a file that is already going to be thrown away. With checkExplanations in front of the schema, the insert loop can rely on each non-empty explanation having a number and becomes plainly a loop that inserts. The rule itself stays: two sentences numbered 5 are fine as long as at most one of them has an explanation.

Collecting makes one old weakness worse. A sentence without sorszam is reported today as "sentence : its explanation needs a sentence number of its own", because cell gives an empty string for a missing number. Three such sentences would give three identical lines that identify none of them. sentenceName therefore falls back to the place in the bank, counted from 1. For a bank of three explained sentences numbered 5, 5 and nothing, the present code stops at the second with the "sentence 5" message. The new code gives that line and then one that starts "sentence without a number at place 3".

The tests should pin down the combined message for a text bank with two bad numbers on one line and a short line further on, including the order. They should also check that a single fault gives exactly its present text, that 21 faults end in "and 1 more" while 20 have no such line, and that a wrong header followed by bad lines reports the header only. For the writers, one bank with two faulty cells and one with a repeated and a missing number for explained sentences cover the rest.

@@ -4,6 +4,9 @@
  * passes between them. Its explanations, when present, run parallel to its questions: entry n
  * explains sentence n, and the writers rely on that. A list that is present but holds only empty
  * explanations still means that the bank has the columns.
+ *
+ * The checks note their faults in a FaultList and throw once, after the whole bank has been looked
+ * at, so that one attempt shows what there is to correct.
  */
 #include "bank/questionbank.h"
 
@@ -19,32 +22,91 @@
 
 namespace {
 
-// The order is part of the text format: readQuestionBank takes cells 0 to 11 by these positions
+// The order is part of the text format: questionOf takes cells 0 to 11 by these positions
 // and cellsOf lists them the same way, so all three change together. The explanation columns
 // follow as cells 12 and 13.
 const QStringList bankColumns = {
     "sorszam", "szint", "kulcs1", "kulcs2", "sorrend2", "felelet2", "felelet1", "mondat", "a", "b", "c", "d"};
 const QStringList explanationColumns = {"magyarazat_en", "magyarazat_hu"};
 
+// The faults found in a bank, in the order they were found. A single fault gives its own text as
+// the message; several give one line each.
+class FaultList {
+public:
+    void add(const QString& fault)
+    {
+        ++m_count;
+        if (m_listed.size() < mostListed)
+            m_listed << fault;
+    }
+
+    // Throws one QuestionBankError for all the faults, or returns when there are none.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = m_listed.join('\n');
+        if (m_count > m_listed.size())
+            message += QStringLiteral("\nand %1 more").arg(m_count - m_listed.size());
+        throw QuestionBankError(message.toStdString());
+    }
+
+private:
+    // A bank with the wrong separator has a fault on every line; the first few show the cause.
+    static constexpr qsizetype mostListed = 20;
+
+    QStringList m_listed;
+    qsizetype m_count = 0; // those beyond mostListed included
+};
+
 // An empty cell is a missing number, not an error. Anything else must fit an int: "12" gives 12,
-// while "1.5", "1x" and "3000000000" throw.
-std::optional<int> wholeNumber(const QString& cell, int line, const QString& column)
+// while "1.5", "1x" and "3000000000" are faults. A fault gives no number either, so the caller
+// must not use the result before it has called throwIfAny.
+std::optional<int> wholeNumber(const QString& cell, int line, const QString& column, FaultList& faults)
 {
     if (cell.isEmpty())
         return std::nullopt;
     bool ok = false;
     const int value = cell.toInt(&ok);
-    if (!ok)
-        throw QuestionBankError(QStringLiteral("line %1: %2 is not a whole number: \"%3\"")
-                                    .arg(line)
-                                    .arg(column, cell)
-                                    .toStdString());
+    if (!ok) {
+        faults.add(QStringLiteral("line %1: %2 is not a whole number: \"%3\"").arg(line).arg(column, cell));
+        return std::nullopt;
+    }
     return value;
 }
 
 QString cell(const std::optional<int>& number)
 {
     return number ? QString::number(*number) : QString();
+}
+
+// How a message names the sentence at index n of the bank: by its number, or by its place,
+// counted from 1, when it has none.
+QString sentenceName(const QuestionRecord& q, size_t n)
+{
+    if (q.sorszam)
+        return QStringLiteral("sentence %1").arg(*q.sorszam);
+    return QStringLiteral("sentence without a number at place %1").arg(n + 1);
+}
+
+// The sentence that a line's cells hold, the inverse of cellsOf. Each number is checked on its
+// own, so a line with two bad numbers gives two faults.
+QuestionRecord questionOf(const QStringList& cells, int line, FaultList& faults)
+{
+    QuestionRecord q;
+    q.sorszam = wholeNumber(cells[0], line, "sorszam", faults);
+    q.szint = wholeNumber(cells[1], line, "szint", faults);
+    q.kulcs1 = cells[2];
+    q.kulcs2 = cells[3];
+    q.sorrend2 = wholeNumber(cells[4], line, "sorrend2", faults);
+    q.felelet2 = cells[5];
+    q.felelet1 = cells[6];
+    q.mondat = cells[7];
+    q.a = cells[8];
+    q.b = cells[9];
+    q.c = cells[10];
+    q.d = cells[11];
+    return q;
 }
 
 // A sentence's cells in the order of bankColumns.
@@ -66,6 +128,7 @@
 
     QuestionBank bank;
     const QStringList header = in.readLine().split('\t');
+    // A wrong header is reported alone: without it no cell below has a meaning to check.
     // The whole header has to match, names and order. Engaging explanations here, still empty, is
     // what tells the loop below to collect them.
     if (header == bankColumns + explanationColumns)
@@ -79,45 +142,34 @@
 
     std::vector<QuestionRecord>& questions = bank.questions;
     QSet<int> orderKeys;
+    FaultList faults;
     for (int line = 2; !in.atEnd(); ++line) {
         const QString text = in.readLine();
         if (text.trimmed().isEmpty())
             continue;
         QStringList cells = text.split('\t');
-        if (cells.size() != columnCount)
-            throw QuestionBankError(QStringLiteral("line %1: %2 columns instead of %3")
-                                        .arg(line)
-                                        .arg(cells.size())
-                                        .arg(columnCount)
-                                        .toStdString());
+        // One fault for the whole line: its cells cannot be told apart, so none is looked at.
+        if (cells.size() != columnCount) {
+            faults.add(QStringLiteral("line %1: %2 columns instead of %3")
+                           .arg(line)
+                           .arg(cells.size())
+                           .arg(columnCount));
+            continue;
+        }
         for (QString& cell : cells)
             if (cell.isEmpty())
                 cell = QString();
-        QuestionRecord q;
-        q.sorszam = wholeNumber(cells[0], line, "sorszam");
-        q.szint = wholeNumber(cells[1], line, "szint");
-        q.kulcs1 = cells[2];
-        q.kulcs2 = cells[3];
-        q.sorrend2 = wholeNumber(cells[4], line, "sorrend2");
-        q.felelet2 = cells[5];
-        q.felelet1 = cells[6];
-        q.mondat = cells[7];
-        q.a = cells[8];
-        q.b = cells[9];
-        q.c = cells[10];
-        q.d = cells[11];
+        const QuestionRecord q = questionOf(cells, line, faults);
         // Order keys must differ, but any number of sentences may have none.
         if (q.sorrend2 && orderKeys.contains(*q.sorrend2))
-            throw QuestionBankError(QStringLiteral("line %1: sorrend2 %2 is used twice")
-                                        .arg(line)
-                                        .arg(*q.sorrend2)
-                                        .toStdString());
+            faults.add(QStringLiteral("line %1: sorrend2 %2 is used twice").arg(line).arg(*q.sorrend2));
         if (q.sorrend2)
             orderKeys.insert(*q.sorrend2);
         questions.push_back(q);
         if (bank.explanations)
             bank.explanations->push_back({cells[12], cells[13]});
     }
+    faults.throwIfAny();
     return bank;
 }
 
@@ -137,6 +189,7 @@
 {
     const QStringList columns = bank.explanations ? bankColumns + explanationColumns : bankColumns;
     QString text = columns.join('\t') + '\n';
+    FaultList faults;
     for (size_t n = 0; n < bank.questions.size(); ++n) {
         const QuestionRecord& q = bank.questions[n];
         QStringList cells = cellsOf(q);
@@ -146,12 +199,12 @@
         // would split the sentence in two, so readQuestionBank could not read the text back.
         for (int i = 0; i < cells.size(); ++i)
             if (const std::optional<FieldRule> rule = textFault(cells[i]))
-                throw QuestionBankError(
-                    QStringLiteral("sentence %1: %2 holds %3, which the text form cannot carry")
-                        .arg(cell(q.sorszam), columns[i], textFaultText(*rule))
-                        .toStdString());
+                faults.add(QStringLiteral("%1: %2 holds %3, which the text form cannot carry")
+                               .arg(sentenceName(q, n), columns[i], textFaultText(*rule)));
         text += cells.join('\t') + '\n';
     }
+    // A text with a fault in it goes no further than here.
+    faults.throwIfAny();
     return text.toUtf8();
 }
 
@@ -188,31 +241,43 @@
 
 namespace {
 
+// An explanation is found again by its sentence number alone. Two sentences numbered 5 are
+// accepted while at most one of them has an explanation; each further explanation is a fault, and
+// so is one whose sentence has no number.
+void checkExplanations(const QuestionBank& bank)
+{
+    FaultList faults;
+    QSet<int> explained;
+    for (size_t n = 0; n < bank.questions.size(); ++n) {
+        if (bank.explanations->at(n).isEmpty())
+            continue;
+        const QuestionRecord& q = bank.questions[n];
+        if (!q.sorszam || explained.contains(*q.sorszam))
+            faults.add(QStringLiteral("%1: its explanation needs a sentence number of its own")
+                           .arg(sentenceName(q, n)));
+        else
+            explained.insert(*q.sorszam);
+    }
+    faults.throwIfAny();
+}
+
 // Each explanation under its sentence's number; a bank with the columns gets the table even
 // when every cell is empty, so that it exports with them again.
 void insertExplanations(const Connection& connection, const QuestionBank& bank)
 {
+    checkExplanations(bank);
     execute(connection, explanationSchema);
     Transaction transaction(connection);
     Statement insert(
         connection, "INSERT INTO magyarazat (sorszam, magyarazat_en, magyarazat_hu) VALUES (?, ?, ?)");
-    QSet<int> explained;
     for (size_t n = 0; n < bank.questions.size(); ++n) {
         const Explanation& explanation = bank.explanations->at(n);
         // No row is written for an empty explanation; readDataFileBank gives an empty one back for
         // it.
         if (explanation.isEmpty())
             continue;
-        const std::optional<int> sorszam = bank.questions[n].sorszam;
-        // An explanation is found again by its sentence number alone. Two sentences numbered 5 are
-        // accepted while at most one of them has an explanation; a second explanation throws.
-        if (!sorszam || explained.contains(*sorszam))
-            throw QuestionBankError(
-                QStringLiteral("sentence %1: its explanation needs a sentence number of its own")
-                    .arg(cell(sorszam))
-                    .toStdString());
-        explained.insert(*sorszam);
-        insert.bind(1, *sorszam);
+        // checkExplanations has made sure of the number.
+        insert.bind(1, *bank.questions[n].sorszam);
         insert.bind(2, explanation.english);
         insert.bind(3, explanation.hungarian);
         insert.step();
